The "Log błędów" page of the database administration window offers only two buttons: one opens the log file in an external program, the other clears it. An administrator who wants to know what went wrong last has to leave the window, and may clear the log without having seen it. Show the most recent log entries on that page itself, newest first, with a long log limited to its latest part. The list should be current whenever the page is opened and after a successful clearing, and should say when the log is empty or cannot be read.

The log page currently consists of SpeedButton5, which opens the error log, and SpeedButton3, which clears it. Nothing on the page shows what the log contains. Whoever administers the database has to open the file in another program and scroll to its end to learn about the last failure. The clearing button sits right below the opening one, so it is easy to discard entries nobody has read.

I want a read-only text field on that page holding the newest entries, with a short caption above it. QPlainTextEdit fits: it is meant for plain text, it scrolls, and its text can still be selected and copied when it is read-only. Wrapping stays off, because the log writes the SQL of a failed statement on indented lines, and wrapped lines would blur that indentation.

The header cannot gain a member for the field, since this change stays within one source file. The field therefore becomes a child of the log page with its own object name, and the refresh function looks it up there with findChild. A file-level pointer would also work, but it would outlive the window it belongs to, whereas a lookup in the page cannot go stale.

The log grows for as long as nobody clears it, so reading it whole on every visit to the page is a poor choice. I read at most the last 64 KiB and show at most 50 entries. For a file of 200000 bytes, reading starts at byte 134464. For a file of 1000 bytes it starts at 0 and the whole log is read.

An entry is not the same as a line. AppendErrorLog starts each entry with a date, a time and two blanks, and an engine error can continue with its SQL on lines indented by four blanks. If I simply reversed the lines, the SQL would appear above the message it belongs to. So a line matching the date and time pattern begins an entry, and any other line that is not blank is joined to the entry before it.

Take a log of three lines: "2024.03.01 08:00:00  [0000000300]  A", then "    DELETE FROM x", then "2024.03.02 09:15:00  [0000000801]  B". Today the page shows its two buttons and none of this text. With the new lines the field shows the entry ending in B first, then the entry ending in A, with the DELETE line still directly beneath A.

Starting in the middle of the file usually splits an entry, and it may even split a character. When older text precedes the part that was read, I drop the oldest collected entry, because it may be only a fragment. I do so only when at least one other entry remains. If a single huge entry fills the whole 64 KiB, its fragment is still shown, since an empty field would wrongly suggest that nothing had been logged.

If the cut happens to fall exactly at the start of an entry, that complete entry is dropped as well. I accept this: it is the oldest of the part that was read, and the file itself can still be opened with SpeedButton5. Detecting the case would mean reading one more byte before the start, which is not worth the extra code in a preview.

Three situations would otherwise look the same: a missing file, a log without entries, and a file that exists but cannot be read. The first two both mean that nothing is logged, so the field says "Log błędów jest pusty". The third must not claim that, so the reading function returns std::nullopt when opening, seeking or reading fails, and the field then says that the log cannot be read. Both messages are placeholder text, so they cannot be mistaken for log entries or copied as such.

For refreshing I rely on the currentChanged signal of PageControl1 and reload when the new page is log. Filling the field only once, in the constructor, would be simpler but wrong: clearing a set or packing the tables on the other pages can add errors to the log while the window is open, and those are exactly the entries the administrator will look for. It still has to be checked that reopening the window returns to another page first, because otherwise the signal would not fire for a page that is already current.

The second moment is a successful clearing. ClearErrorLog leaves the file holding one empty line. Blank lines are skipped, so the entry list is empty and the placeholder appears. I refresh before the message is shown, so that the old entries are not still standing behind a box announcing that the log has been cleared. When ClearErrorLog returns false, neither the message nor the refresh happens, and the field keeps showing the entries it had.

The layout needs one adjustment. All three pages currently end with a stretch that keeps the controls at the top. On the log page the text field should receive the spare height instead, so addToPage gets an optional stretch argument that defaults to 0, and the closing stretch goes only to zarz and pack. The other addToPage calls keep their meaning. Because a text field has a larger preferred height than two buttons, the window may open somewhat taller; the explicit minimum of 420 by 280 stays.

I decode the text as UTF-8, which is probably how the log is written, given that it holds Polish messages. The file is opened in text mode, so carriage returns do not end up in the entries. The field's caption is a plain literal, as the button captions in the constructor are, while the placeholder goes through Translate because it is set anew at each refresh.

A test can write a log file, switch PageControl1 to log and read the field named latestErrors. It should pin the newest-first order, the SQL line staying beneath its message, the limit of 50 entries, and a log larger than 64 KiB whose last entry comes first and whose fragment is absent. It should also append an entry, leave the page and return to see it, and confirm that clearing empties the field, while answering no to the question leaves it as it was.

@@ -3,7 +3,8 @@
  * the program's error log. FormCreate builds ClearList and fills the combo box from it in the same
  * order. The clear button finds the chosen entry again by its caption, and ClearEntry picks the
  * way of emptying by the entry's kind. The destructive clearing actions ask first, and the outcome
- * is told through the shared information form.
+ * is told through the shared information form. The log page also shows the newest entries of the
+ * error log, read anew whenever that page is opened and after the log has been cleared.
  */
 #include "core/uAdministracjaBaza.h"
 
@@ -20,11 +21,15 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 TfAdministracjaBaza* fAdministracjaBaza = nullptr;
 
@@ -32,8 +37,72 @@
 
 // The cast relies on the page having a QVBoxLayout, so a page with another layout must not be
 // passed.
-void addToPage(QWidget* Page, QWidget* Control) {
-    static_cast<QVBoxLayout*>(Page->layout())->addWidget(Control);
+void addToPage(QWidget* Page, QWidget* Control, int Stretch = 0) {
+    static_cast<QVBoxLayout*>(Page->layout())->addWidget(Control, Stretch);
+}
+
+// The preview of the error log reads at most this much of the file's end and shows at most this
+// many entries, so that a log nobody has cleared for years opens as fast as a short one.
+constexpr qint64 LogTailBytes = 64 * 1024;
+constexpr int LogPreviewEntries = 50;
+
+struct TlogTail {
+    QString Text;
+    bool Cut = false; // older text precedes it in the file
+};
+
+// No value when the file is there but cannot be read. A missing file is a log without entries.
+std::optional<TlogTail> readLogTail() {
+    QFile file(ErrorLogFileName());
+    if (!file.exists())
+        return TlogTail{};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const qint64 start = std::max<qint64>(0, file.size() - LogTailBytes);
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray bytes = file.read(LogTailBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return TlogTail{QString::fromUtf8(bytes), start > 0};
+}
+
+// The entries in the order of the file. An entry begins with its date and time; the lines after it
+// without them (the SQL that failed) belong to it. Blank lines are left out.
+QStringList logEntries(const TlogTail& Tail) {
+    static const QRegularExpression entryStart(
+        QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}  "));
+    QStringList entries;
+    const QStringList lines = Tail.Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (entries.isEmpty() || entryStart.match(line).hasMatch())
+            entries.append(line);
+        else
+            entries.last() += QLatin1Char('\n') + line;
+    }
+    // The cut may have halved the oldest entry. It stays when it is the only one, since an empty
+    // preview would tell of an empty log.
+    if (Tail.Cut && entries.size() > 1)
+        entries.removeFirst();
+    return entries;
+}
+
+// Fills the preview on the log page, newest entry first. The placeholder tells why there is
+// nothing to show.
+void showLatestLogEntries(QWidget* Page) {
+    auto* preview = Page->findChild<QPlainTextEdit*>(QStringLiteral("latestErrors"));
+    const std::optional<TlogTail> tail = readLogTail();
+    preview->setPlaceholderText(Translate(tail ? QStringLiteral("Log błędów jest pusty")
+                                               : QStringLiteral("Nie można odczytać logu błędów")));
+    const QStringList entries = logEntries(tail.value_or(TlogTail{}));
+    QStringList newestFirst;
+    for (auto it = entries.crbegin();
+         it != entries.crend() && newestFirst.size() < LogPreviewEntries; ++it)
+        newestFirst.append(*it);
+    // Setting the text also scrolls back to its start, where the newest entry stands.
+    preview->setPlainText(newestFirst.join(QLatin1Char('\n')));
 }
 
 // Translates the text itself, so callers pass the untranslated wording.
@@ -66,6 +135,14 @@
                                         QStringLiteral("&Otwórz log błędów programu"));
     SpeedButton3 = ui::namedSpeedButton(log, QStringLiteral("SpeedButton3"),
                                         QStringLiteral("&Czyść log błędów programu"));
+    auto* latestCaption = new QLabel(QStringLiteral("Ostatnie błędy, od najnowszego:"), log);
+    latestCaption->setObjectName(QStringLiteral("latestCaption"));
+    // showLatestLogEntries finds the preview by this name.
+    auto* latestErrors = new QPlainTextEdit(log);
+    latestErrors->setObjectName(QStringLiteral("latestErrors"));
+    latestErrors->setReadOnly(true);
+    // Unwrapped, so that the indented SQL of an entry stays recognisable.
+    latestErrors->setLineWrapMode(QPlainTextEdit::NoWrap);
     for (ui::SpeedButton* button : {SpeedButton4, SpeedButton6, SpeedButton5, SpeedButton3})
         button->setFixedSize(260, 30);
     addToPage(zarz, tabela);
@@ -73,9 +150,11 @@
     addToPage(pack, SpeedButton6);
     addToPage(log, SpeedButton5);
     addToPage(log, SpeedButton3);
+    addToPage(log, latestCaption);
+    addToPage(log, latestErrors, 1);
     // The stretch comes after the controls and takes up the spare height, keeping them at the top
-    // of each page.
-    for (QWidget* page : {zarz, pack, log})
+    // of the page. The log page needs none, for its preview takes the spare height.
+    for (QWidget* page : {zarz, pack})
         static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     AddBody(PageControl1, 1);
     SpeedButton1 = AddButton(QStringLiteral("SpeedButton1"), QStringLiteral("  &Ok   "), 89, true);
@@ -86,6 +165,11 @@
     connect(SpeedButton5, &QAbstractButton::clicked, this, &TfAdministracjaBaza::SpeedButton5Click);
     connect(SpeedButton3, &QAbstractButton::clicked, this, &TfAdministracjaBaza::SpeedButton3Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfAdministracjaBaza::SpeedButton1Click);
+    // Read at each opening of the page, since work on the other pages may have logged errors.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Index) {
+        if (PageControl1->widget(Index) == log)
+            showLatestLogEntries(log);
+    });
     // Comes last because it fills tabela, which must exist by then.
     FormCreate();
 }
@@ -251,8 +335,11 @@
                            Translate(QStringLiteral("Czy wyczyścić log błędów programu?"))))
         return;
     // A log that cannot be written (no folder yet) is left as it is without a word.
-    if (ClearErrorLog())
+    if (ClearErrorLog()) {
+        // Before the message, so that the old entries do not stand behind it.
+        showLatestLogEntries(log);
         tell(QStringLiteral("Log błędów programu został wyczyszczony."));
+    }
 }
 
 void TfAdministracjaBaza::SpeedButton1Click() {
